A tab strip created without TSS_SCROLLBAR still behaves as if it had a scroll bar. Its tabs are cut off at half the width, the right half is left unpainted, and clicks on tabs there are ignored. Without a bar, the tabs should use the whole strip for both drawing and hit testing; strips with a bar keep their present split.

Calling Create again must follow the new style too. Without TSS_SCROLLBAR the earlier bar goes away and GetScrollBarCtrl returns null. With it, the bar is in position as soon as Create returns, even if the size is unchanged.

The scroll bar is optional: Create makes one only when dwStyle contains TSS_SCROLLBAR. The rest of the strip does not take that into account. HitTest rejects every point with x at or beyond TabsWidth(), and paintEvent both fills and clips to a rectangle TabsWidth() wide. The header defines TabsWidth() as width() / 2, whether or not there is a bar. A strip without a bar therefore reserves its right half for something that does not exist.

Take a strip 200 pixels wide, created without TSS_SCROLLBAR, and suppose its third tab covers x from 94 to 155. TabsWidth() is 100, so paintEvent shows only the first 6 pixels of that tab and leaves everything from x = 100 onwards without the button background. A click at x = 120 lies within the tab's rectangle, but HitTest returns -1 because 120 >= 100. The user cannot see the tab properly and cannot select it by clicking where most of it should be.

With the new limit, the same strip has a tab area 200 pixels wide. The background and the clip rectangle cover x from 0 to 199, the third tab is drawn in full, and HitTest at x = 120 gets past the first check and returns index 2. If the strip has a bar, the limit is still 100, so the tab remains clipped there and x = 120 still gives -1. That is correct, because the bar occupies that part of the strip.

The simplest place to correct this would be TabsWidth() itself, but it lives in the header, and I want to keep this change inside the implementation. I also don't want to write width() / 2 a second time. So I add a small file-local function, TabAreaWidth, which takes the bar pointer, the split width and the full width, and picks between the two widths. The callers pass TabsWidth() and width(), so the split ratio stays defined in one place, and TabsWidth() keeps its meaning as the left edge of the bar.

Drawing and hit testing must use the same limit. If only the clip were widened, a tab would be painted in the right half and would ignore clicks; if only HitTest were widened, clicks would land on tabs nobody can see. Both now go through TabAreaWidth with the same arguments. In paintEvent I compute the rectangle once and use it for the fill and for the clip, so those two cannot drift apart either.

Choosing the width by whether m_pScrollBar is null is only right if the pointer reflects the current style. Today it may not. Create makes the bar when the style asks for one and none exists, but it never removes one. A strip created with TSS_SCROLLBAR, destroyed through DestroyWindow, and created again without the style keeps its old bar. GetScrollBarCtrl would still return it, and the tabs would still be limited to half the width.

I considered testing m_dwStyle instead of the pointer, but that would leave the old bar as a child of the strip, on top of tabs that now extend beneath it. Hiding it would avoid the overlap, yet GetScrollBarCtrl would still hand out a bar for a strip that was created without one. Deleting it in Create and resetting the pointer gives a single consistent state. When the style does contain TSS_SCROLLBAR, an existing bar is kept, so a caller that recreates the strip with the same style sees the same object as before.

The deletion has one consequence for callers: a pointer obtained from GetScrollBarCtrl before a second Create without TSS_SCROLLBAR is no longer valid afterwards. Such a caller has asked for a strip without a bar, so it probably has no further use for the pointer, but it still has to be checked that no gallery bar stores it across that call. Deleting a null pointer is harmless, so the first Create without the style needs no special case.

The opposite transition needs care as well. If a strip first exists without a bar and is then created again with TSS_SCROLLBAR at the same size, the new QScrollBar starts with Qt's default geometry at the top left, over the tabs. At present only resizeEvent positions it, and Qt has no reason to send a resize event when the size has not changed. Even on a first Create the strip is hidden, so the event probably arrives only when it is shown.

For that reason Create now positions the bar itself, directly after setGeometry, when width() and height() already reflect the new rectangle. The positioning moves into a second file-local function, PlaceScrollBar, which resizeEvent calls too, so both paths compute the same geometry. For a strip 200 by 20 the bar gets the rectangle 100, 0, 100, 20. With an odd width such as 201, TabsWidth() is 100 and the bar takes the remaining 101 pixels, exactly as the present resizeEvent would give it.

The comments have to follow. The one in Create says that a second Create finds and keeps the bar, which is now true only with TSS_SCROLLBAR. The one in HitTest names TabsWidth as the point where tabs are clipped, which no longer holds for a strip without a bar. The description at the top of the file should also state how the width is shared, since this is a rule that the drawing and the mouse handling both rely on.

A test should create a strip without TSS_SCROLLBAR, insert enough tabs to pass the middle, and use the rectangle from GetItemText to check that HitTest finds a tab whose centre lies in the right half. The same tabs in a strip with a bar should still give -1 at that point. A further case should recreate a strip without the style and expect GetScrollBarCtrl to be null, then recreate it with the style at the same size and check the bar's geometry straight after Create. Rendering the strip without a bar and sampling a pixel near its right edge would cover the background.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of tabs and tracks which one is selected, with an optional scroll bar to the right
- * of them. Selection is an index into m_tabs, or -1 for none, and the methods that insert or
- * delete tabs shift it to match. Changes and double clicks reach the owner as command messages
- * through Notify, sent after the state is updated, so the owner can query the strip from its
- * handler.
+ * of them. With the bar, the tabs have the left part of the strip, TabsWidth wide, and the bar has
+ * the rest; without it, the tabs have the whole width. Selection is an index into m_tabs, or -1
+ * for none, and the methods that insert or delete tabs shift it to match. Changes and double
+ * clicks reach the owner as command messages through Notify, sent after the state is updated, so
+ * the owner can query the strip from its handler.
  */
 #include "gallery/TabStripStandIn.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width in which tabs are drawn and can be hit. The split width leaves room for the scroll
+// bar, so it applies only while there is one: a strip 200 wide gives its tabs 100 with the bar
+// and 200 without it.
+int TabAreaWidth(const QScrollBar* pBar, int nSplitWidth, int nFullWidth)
+{
+    return pBar != nullptr ? nSplitWidth : nFullWidth;
+}
+
+// Puts the bar between nLeft and the right edge of the strip, at the strip's full height. Does
+// nothing for a strip without a bar.
+void PlaceScrollBar(QScrollBar* pBar, int nLeft, const QSize& stripSize)
+{
+    if (pBar != nullptr)
+        pBar->setGeometry(nLeft, 0, stripSize.width() - nLeft, stripSize.height());
+}
+
+} // namespace
+
 CTabStrip::CTabStrip()
 {
     hide();
@@ -30,10 +51,19 @@
     m_nID = nID;
     setParent(pParent);
     SetDlgCtrlID(this, nID);
-    // Created once: DestroyWindow leaves the bar in place, and a second Create finds and keeps it.
-    if ((dwStyle & TSS_SCROLLBAR) && m_pScrollBar == nullptr)
-        m_pScrollBar = new QScrollBar(Qt::Horizontal, this);
+    // DestroyWindow leaves the bar in place. A second Create with TSS_SCROLLBAR finds and keeps
+    // it; one without the style deletes it, or the tabs would go on leaving room for it.
+    if (dwStyle & TSS_SCROLLBAR) {
+        if (m_pScrollBar == nullptr)
+            m_pScrollBar = new QScrollBar(Qt::Horizontal, this);
+    } else {
+        delete m_pScrollBar;
+        m_pScrollBar = nullptr;
+    }
     setGeometry(rect);
+    // Placed here as well as in resizeEvent: a second Create may add the bar without changing the
+    // size, and then no resize event has to follow.
+    PlaceScrollBar(m_pScrollBar, TabsWidth(), size());
     m_bCreated = true;
     return TRUE;
 }
@@ -137,8 +167,9 @@
 
 int CTabStrip::HitTest(const QPoint& pt) const
 {
-    // Tabs may run on beyond TabsWidth, where they are clipped, so a point there hits none.
-    if (pt.x() >= TabsWidth())
+    // Tabs may run on beyond the tab area, where they are clipped, so a point there hits none.
+    // The limit has to be the one paintEvent clips to, or a tab in view would ignore clicks.
+    if (pt.x() >= TabAreaWidth(m_pScrollBar, TabsWidth(), width()))
         return -1;
     for (int i = 0; i < GetItemCount(); ++i)
         if (TabRect(i).contains(pt))
@@ -148,16 +179,17 @@
 
 void CTabStrip::resizeEvent(QResizeEvent*)
 {
-    if (m_pScrollBar != nullptr)
-        m_pScrollBar->setGeometry(TabsWidth(), 0, width() - TabsWidth(), height());
+    PlaceScrollBar(m_pScrollBar, TabsWidth(), size());
 }
 
 void CTabStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    painter.fillRect(QRect(0, 0, TabsWidth(), height()), pal.color(QPalette::Button));
-    painter.setClipRect(QRect(0, 0, TabsWidth(), height()));
+    // Without a scroll bar the background and the tabs may reach the right edge of the strip.
+    const QRect tabArea(0, 0, TabAreaWidth(m_pScrollBar, TabsWidth(), width()), height());
+    painter.fillRect(tabArea, pal.color(QPalette::Button));
+    painter.setClipRect(tabArea);
     for (int i = 0; i < GetItemCount(); ++i) {
         const QRect r = TabRect(i);
         const bool selected = i == m_nSelection;
